The signature tests cover writing the xmldsig group and copying its values, but not LerDoXML, which fills a signature from a signed text. A mistake there could put the wrong reference, digest, signature value or certificate into a document that is written again, and these tests would not notice. Please cover it: reading the two real signed samples must give the same four values that the field-by-field reading gives, a text with two signatures must yield those of the first, and a text without a signature must leave the values already held unchanged.

The opening comment of the tests lists what they check: the exact text, schema validity, the rewrite of two real signatures, indentation, empty values, the size alert and Assign. LerDoXML is not on that list. It is the inverse of GerarXML, because it takes the reference and the three values of the first Signature group of a signed text and changes nothing when the text holds none. Both halves of that contract deserve a check here, next to the writer they complement.

The gap is easy to overlook because the real-document test already reads a signature. It does so by hand, though: it fills s.SignatureValue, s.X509Certificate and the other fields through leitor.LerCampo and leitor.LerAtributo. That exercises TLeitor and the writer, but not the member that is meant to do the same reading in one call. If LerDoXML swapped two fields, or read the reference from the wrong place, this test would still pass.

The hand-read values are nevertheless a good reference for the real samples. I keep them as they are and fill a second TSignature, lida, from leitor.Arquivo, which is the whole document and not the extracted group. Comparing lida with s then checks that LerDoXML finds the group inside a real event and reads the same four values. Replacing the manual reading with LerDoXML would be shorter, but it would lose the independent source, and the two paths could no longer be compared.

Real samples alone do not settle which group is taken when there are several. For that I build a small text from two written groups inside a lote element. The first group comes from Assinatura(). The second has "#ID2" as its reference and "AAAA", "BBBB" and "CCCC" as digest, signature value and certificate, so no field matches between the two. With Assinatura() first, the expected URI is "#NFe35240312345678000195550010000001231123456789". A reader that took the last group would give "#ID2" and fail.

I then read the same two groups in the opposite order into the same object and expect "#ID2", "AAAA", "BBBB" and "CCCC". This shows that position decides which group is taken, and it also shows that a second read replaces the values of the first. An implementation that only filled empty fields would pass the first comparison and fail this one. Both groups have short values, so GerarXML should return true for each, and I assert that before using the text.

The case without a signature matters because of how TLeitor behaves: an absent group or element reads as empty and never raises. Without an early return, LerDoXML could silently replace good values with empty ones. I start from Assinatura() and read a small NFe text that has a DigestValue element but no Signature group. The digest must stay "8505jqAtQHMa3p3MeE9817tVRGs=" and must not become "AAAA" or empty. An empty QString must leave the four values alone as well.

The same four comparisons are needed after every read, so I put them in one helper, ConferirValores, beside Assinatura() in the anonymous namespace. It compares field by field, so a failure names the member that differs and does not just say that two signatures are unequal. An operator== on TSignature would belong to the production class, and tests alone are not a reason to add one. Because a failure inside the helper reports the helper's own line, I add SCOPED_TRACE(amostra) in the loop over the samples, so the message also says which document was being read.

I leave two things out. I do not assert anything about Gerador after a read, because the contract of LerDoXML speaks only of the four values. I also do not test a Signature group with missing elements, since the contract does not say what should happen to the fields that are absent. The opening comment has to mention the new cases, otherwise its list would be incomplete. No production code changes, and the expectations follow from the declared behaviour of LerDoXML.

@@ -3,7 +3,8 @@
  * and whose GerarXML writes an xmldsig Signature group through its Gerador. The cases check the
  * exact text for fixed values, validity against the NF-e signature schema using libxml2, a
  * byte-exact rewrite of the signatures of two real documents, indentation, empty values, the size
- * alert for a certificate longer than 999 characters, and Assign.
+ * alert for a certificate longer than 999 characters, Assign, and LerDoXML on the two real
+ * documents, on a text with two signatures and on texts with none.
  */
 #include "support/FiscalFixtures.h"
 #include "support/QtGTest.h"
@@ -27,6 +28,15 @@
     s.SignatureValue = QStringLiteral("m5ajl6oG+IdCR+En1KUehILUXvr2gTO2QwMMR1wYb2BD");
     s.X509Certificate = QStringLiteral("MIIHzTCCBbWgAwIBAgIIBj4=");
     return s;
+}
+
+// Compares the four values one by one, so that a failure names the one that differs.
+void ConferirValores(const TSignature &obtida, const TSignature &esperada)
+{
+    EXPECT_EQ(obtida.URI, esperada.URI);
+    EXPECT_EQ(obtida.DigestValue, esperada.DigestValue);
+    EXPECT_EQ(obtida.SignatureValue, esperada.SignatureValue);
+    EXPECT_EQ(obtida.X509Certificate, esperada.X509Certificate);
 }
 
 } // namespace
@@ -91,6 +101,11 @@
         s.SignatureValue = leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("SignatureValue")).toString();
         s.X509Certificate = leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("X509Certificate")).toString();
         EXPECT_TRUE(s.URI.startsWith(QStringLiteral("#ID110"))) << amostra;
+        // LerDoXML takes the same four values straight from the whole document.
+        SCOPED_TRACE(amostra);
+        TSignature lida;
+        lida.LerDoXML(leitor.Arquivo);
+        ConferirValores(lida, s);
         // A real certificate passes the 999 characters of the layout field:
         // it is written whole, with its size alert.
         ASSERT_GT(s.X509Certificate.size(), 999);
@@ -152,6 +167,37 @@
     EXPECT_TRUE(longa.GerarXML());
 }
 
+TEST(TSignature, ReadsTheFirstSignatureOfASignedText)
+{
+    TSignature uma = Assinatura();
+    ASSERT_TRUE(uma.GerarXML());
+    TSignature outra;
+    outra.URI = QStringLiteral("#ID2");
+    outra.DigestValue = QStringLiteral("AAAA");
+    outra.SignatureValue = QStringLiteral("BBBB");
+    outra.X509Certificate = QStringLiteral("CCCC");
+    ASSERT_TRUE(outra.GerarXML());
+    const QString xmlUma = uma.Gerador.ArquivoFormatoXML;
+    const QString xmlOutra = outra.Gerador.ArquivoFormatoXML;
+
+    TSignature lida;
+    lida.LerDoXML(QStringLiteral("<lote>") + xmlUma + xmlOutra + QStringLiteral("</lote>"));
+    ConferirValores(lida, uma);
+    // In the opposite order the other group is the first, and its values replace those held.
+    lida.LerDoXML(QStringLiteral("<lote>") + xmlOutra + xmlUma + QStringLiteral("</lote>"));
+    ConferirValores(lida, outra);
+}
+
+TEST(TSignature, ATextWithoutASignatureChangesNothing)
+{
+    TSignature s = Assinatura();
+    // A DigestValue outside a Signature group is not taken.
+    s.LerDoXML(QStringLiteral("<NFe><infNFe Id=\"NFe1\"/><DigestValue>AAAA</DigestValue></NFe>"));
+    ConferirValores(s, Assinatura());
+    s.LerDoXML(QString());
+    ConferirValores(s, Assinatura());
+}
+
 TEST(TSignature, AssignCopiesTheFourValues)
 {
     TSignature copia;
